The menu archer's bow always shows the standard arrow on the string, even when the arrow that flies off it is the flamed or the strong one, so the arrow changes its look at the moment of release. The menu should be able to load each of the four bow pulls with a chosen arrow type nocked, by appending the arrow's name to the bow's path, as in "Menu/PlayerBow2/arrowFlamed". A flamed arrow on the string should carry the same hidden flames as the flying one. The existing bow and arrow paths must keep giving what they give today.

The Bow builder draws its resting arrow with a fixed sprite, "battle/arrow_Standard", whatever is going to be shot. The flying arrows come in three types, and Register gives each its own sprite: arrowNormal, arrowFlamed and arrowStrong. A menu that draws the bow and then releases a flamed arrow therefore shows a standard arrow on the string and a different one in the air. Nothing in the bow's builder lets a caller ask for anything else, because its only input besides the root is the pose name.

Templates are found by path alone: Resources::Load takes a string, and a template's builder receives only the root object. A choice of arrow therefore has to be part of the path, or be made after the bow is instantiated. I prefer the path. Swapping the sprite afterwards would make the caller find the "Arrow" child, know which sprite belongs to which type, and add the flames itself at the right spot and sorting order. Those are exactly the facts that the builders here already hold.

The scheme is the bow's path, a slash, and the arrow's name, so the second pull with a flamed arrow is "Menu/PlayerBow2/arrowFlamed". With four pulls and three types that makes twelve additional paths. I include arrowNormal among them, although it looks the same as the plain bow, so that a caller can join the two names without a special case for the normal type.

The plain paths have to stay as they are, because whatever swaps the bows today probably loads them from kBows. "Menu/PlayerBow2" still builds pose "pull2" with "battle/arrow_Standard" at pose.arrowSpot, now because it passes the first entry of the table of looks. That entry names the battle sprite for the string and "arrowNormal" for flight, since the two pictures differ today and I do not want to change either of them.

The table holds, per type, the name, the nocked sprite and whether the arrow has flames. The name serves as the object's name and as the sprite in flight, which matches the present calls, where both arguments are the same string for each of the three arrows. Its size is tied to kArrows.size(), and its order follows ArrowType as kArrows does. With that, the three separate arrow registrations become one loop, and the bows and the flying arrows cannot disagree about which type burns.

Take "Menu/PlayerBow2/arrowFlamed" as an example. Today no template has that path, so Load logs it and returns nullptr. Afterwards it builds the bow in pose "pull2", and its "Arrow" child shows the sprite "arrowFlamed" at pose.arrowSpot and has a "fireAnim" child at x 0.36. "Menu/PlayerBow2/arrowStrong" gives the same bow with the "arrowStrong" sprite and no flames. By contrast, "Menu/arrowFlamed" builds what it does now: an object named arrowFlamed, with that sprite and its flames at order 41 over the arrow's 40.

For the flames I reuse ArrowEffects::AddFlames on the child that FigureParts::Picture returns, with the same head position as in flight, now a shared constant. AddFlames leaves them hidden until the arrow burns, so a bow that has just been loaded does not show them; the menu can switch on "Arrow/fireAnim" when it wants them lit. They go one order above the resting arrow, taken from the rig's "bowArrow" order and not from 40, because 40 belongs to the arrow in flight. If the arm happens to share that order, it still paints over the flames, since it is created later and equal orders paint in creation order.

One thing still has to be checked by eye. I use the flight sprites for the nocked flamed and strong arrows because those are the names this code already loads, whereas a battle sprite for either type would be a guess. Picture places a sprite at a local point and SpriteRenderer centres it there, so if the flight pictures are noticeably longer or shorter than the standard one, the tail sits slightly off the string. The flames' position does fit, because 0.36 is already the value used on the arrowFlamed sprite.

A test should load every combination of kBows and the three arrow names and expect a template. It should build the flamed one and find "Arrow/fireAnim" under the root, then build the strong and normal ones and find no such child. It should also pin down that the plain bow path still shows "battle/arrow_Standard" without flames, and that the three flying arrows keep their names and sprites, with flames on arrowFlamed alone.

@@ -1,7 +1,9 @@
 /*
  * Registers builder functions for the menu archer's bow and arrows under the names in kBows and
- * kArrows. Each builder receives a root object and fills it with sprites and components; the bows
- * take their pose, limb lengths and sorting orders from the shared FigureRig.
+ * kArrows. Each bow is also registered once per arrow type, with that arrow on its string, under
+ * the bow's path, a slash and the arrow's name ("Menu/PlayerBow2/arrowFlamed"). Each builder
+ * receives a root object and fills it with sprites and components; the bows take their pose, limb
+ * lengths and sorting orders from the shared FigureRig.
  */
 #include "menus/templates/MenuArcherTemplates.hpp"
 
@@ -23,9 +25,25 @@
 namespace {
 
 constexpr int kArrowOrder = 40;
+// The head of a flamed arrow, in the arrow's frame.
+constexpr Vector3 kFlamesAt{0.36f, 0.0f, 0.0f};
 
-// The bow with its resting arrow and the drawing arm, in a pose of the rig.
-void Bow(GameObject& root, std::string_view poseName) {
+// How one type of arrow looks in flight and on the string.
+struct ArrowLook {
+    std::string_view name;   // the flying arrow's object name and sprite; ends its bows' paths
+    std::string_view nocked; // sprite of the arrow resting on the bow
+    bool flames;
+};
+
+// By ArrowType, like MenuArcherTemplates::kArrows.
+constexpr std::array<ArrowLook, MenuArcherTemplates::kArrows.size()> kLooks{{
+    {"arrowNormal", "battle/arrow_Standard", false},
+    {"arrowFlamed", "arrowFlamed", true},
+    {"arrowStrong", "arrowStrong", false},
+}};
+
+// The bow with the given arrow resting on it and the drawing arm, in a pose of the rig.
+void Bow(GameObject& root, std::string_view poseName, const ArrowLook& arrow) {
     // The arm's parts are children of the bow's root, so they turn with pose.degrees. The upper
     // arm runs from the root's origin to the elbow and the lower arm from that elbow to the hand,
     // which keeps the joint closed in each pose.
@@ -37,8 +55,11 @@
     auto& sprite = root.AddComponent<engine::SpriteRenderer>();
     sprite.SetSprite("battle/bow_Standard_" + pose.look);
     sprite.sortingOrder = rig.Order("bow", base);
-    FigureParts::Picture(root, "Arrow", "battle/arrow_Standard", {pose.arrowSpot, 0.0f, 0.0f},
-                         rig.Order("bowArrow", base));
+    const int arrowOrder = rig.Order("bowArrow", base);
+    GameObject& resting = FigureParts::Picture(root, "Arrow", arrow.nocked,
+                                               {pose.arrowSpot, 0.0f, 0.0f}, arrowOrder);
+    // Hidden until the arrow burns, as on the flying arrow.
+    if (arrow.flames) ArrowEffects::AddFlames(resting, kFlamesAt, arrowOrder + 1);
     const int arm = base + rig.KindOf("player").armOrder;
     FigureParts::Limb(root, "upperArm", "battle/player_upperArm", {}, pose.elbow,
                       rig.LimbLength("upperArm"), arm);
@@ -47,10 +68,10 @@
     FigureParts::Picture(root, "hand", "battle/player_hand", Vector3{pose.hand}, arm + 1);
 }
 
-void Arrow(GameObject& root, std::string name, std::string_view sprite, bool flames) {
-    root.name = std::move(name);
+void Arrow(GameObject& root, const ArrowLook& arrow) {
+    root.name = arrow.name;
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    renderer.SetSprite(arrow.name);
     renderer.sortingOrder = kArrowOrder;
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     // A kinematic body is not moved by gravity or forces, so the mass and gravity scale below
@@ -59,7 +80,7 @@
     body.SetMass(Trajectory::kArrowMass);
     body.SetGravityScale(1.0f);
     // One order above the arrow, 41 against 40, so the flames are drawn over it.
-    if (flames) ArrowEffects::AddFlames(root, {0.36f, 0.0f, 0.0f}, kArrowOrder + 1);
+    if (arrow.flames) ArrowEffects::AddFlames(root, kFlamesAt, kArrowOrder + 1);
     root.AddComponent<ArrowRotationMM>();
 }
 
@@ -67,14 +88,16 @@
 
 void MenuArcherTemplates::Register() {
     using engine::Resources;
-    for (size_t state = 0; state < kBows.size(); ++state)
-        Resources::Register(std::string(kBows[state]), [state](GameObject& root) {
-            Bow(root, "pull" + std::to_string(state + 1));
-        });
-    Resources::Register(std::string(kArrows[0]),
-                        [](GameObject& root) { Arrow(root, "arrowNormal", "arrowNormal", false); });
-    Resources::Register(std::string(kArrows[1]),
-                        [](GameObject& root) { Arrow(root, "arrowFlamed", "arrowFlamed", true); });
-    Resources::Register(std::string(kArrows[2]),
-                        [](GameObject& root) { Arrow(root, "arrowStrong", "arrowStrong", false); });
+    for (size_t state = 0; state < kBows.size(); ++state) {
+        const std::string bow(kBows[state]);
+        const std::string pose = "pull" + std::to_string(state + 1);
+        // The bow's plain path shows the normal arrow.
+        Resources::Register(bow, [pose](GameObject& root) { Bow(root, pose, kLooks[0]); });
+        for (const ArrowLook& arrow : kLooks)
+            Resources::Register(bow + "/" + std::string(arrow.name),
+                                [pose, arrow](GameObject& root) { Bow(root, pose, arrow); });
+    }
+    for (size_t type = 0; type < kArrows.size(); ++type)
+        Resources::Register(std::string(kArrows[type]),
+                            [type](GameObject& root) { Arrow(root, kLooks[type]); });
 }
